The tests for UTF-8 file names only convert names to a path and back. They never open a file through `openFile`, although that is where a name such as "Relevés/points.csv" reaches the operating system. Please cover it with real files. Each of the names already used for the conversion should create a new file, read back exactly what was written, and be refused when created a second time. A missing file should be refused for reading and for writing to an existing file, without being created. The tests should clean up their files and run on Windows too.

The loop in `NamesAreUtf8BothWays` takes three names outside ASCII, passes each one through `filePath` and `pathText`, and compares the resulting text. That proves the two conversions are inverses of each other, but it stays in memory. For "Relevés/points.csv" it shows that the same string comes back and that the filename part is "points.csv". It does not show that a file of that name can be created or found again.

`openFile` is where that matters. It takes the name as UTF-8 text, returns a C library descriptor, and promises -1 with `errno` set on failure. It also distinguishes three kinds of access: `Read`, `WriteExisting` and `CreateNew`. Two of these promises protect users' data: `CreateNew` must refuse a name that exists, and `WriteExisting` is for something already there. If either slipped, for example by overwriting an existing file or creating one from a mistyped name, the conversion test would still pass.

I want the opening test to use the same three names as the conversion test, so I move them into one array, `utf8Names`, and let both loops run over it. The conversion test keeps the same values in the same order, and its checks do not change. Repeating the list would be shorter, but a name added later to one copy could easily be forgotten in the other.

A raw descriptor is awkward to use portably, because POSIX and Windows declare reading, writing and closing in different headers and under different names. I wrap it in a `FILE*` through a small helper, `openStream`, so that the only platform difference is `_fdopen` against `fdopen`. After that, `fwrite`, `fread` and `fclose` come from the standard library, and `fclose` closes the descriptor as well. The helper checks for -1 before wrapping, since passing an invalid descriptor to the Windows function may abort the process instead of producing a readable test failure. Opening the file with `std::ofstream` would avoid the helper, but it would bypass the function I want to test.

Real files need a place of their own. A fixture provides a directory under the system's temporary directory, named after the running test so that tests running side by side do not share it. It is removed before the test as well as after it. The removal beforehand matters because a run that was killed could leave "points.csv" behind, and `CreateNew` would then rightly refuse it and fail the next run for the wrong reason. The fixture also creates the parent directories, because two of the names contain one and I do not expect `openFile` to create it.

With "測量/區域.geojson", the present lines only compare strings. Under the new test the name is created, the nine bytes "x,y\n1,2\r\n" are written, and a second `CreateNew` must return -1 with `EEXIST`. The file is then read back into a buffer of ten bytes. The spare byte is there so that a file longer than what was written makes the comparison fail instead of being cut to a matching length. Reading after the refused second creation also shows that the refusal did not empty the file.

The other case is a file that does not exist. For "missing.csv", both `Read` and `WriteExisting` must return -1 with `ENOENT`, and the path must still not exist afterwards. The existence check is the important one for `WriteExisting`, because an implementation that created the file could otherwise look like a successful open. I check `errno` directly after the call's own expectation, before the file system is queried, so that the query cannot overwrite it.

The exact `errno` values are worth pinning. The header says that Windows errors are mapped so that a failure reads as it does on Linux, so `EEXIST` and `ENOENT` are the natural expectations on both systems. The Windows mapping of these two errors still has to be confirmed by running the tests there.

I leave some things out deliberately. Whether `WriteExisting` truncates a file or writes over its beginning is not stated in the interface, so a test should not settle it by accident. The line endings in the sample go through a stream that itself asks for binary mode, so the test pins the whole round trip and not the descriptor's binary flag alone. Nothing in the program changes; only `<cerrno>`, `<cstdio>` and `<filesystem>` are needed as further includes.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 namespace {
 
+using sheetfind::FileAccess;
+using sheetfind::openFile;
 using sheetfind::windowsNameProblem;
+
+// Names beyond ASCII, with and without a directory, to convert and to open.
+const char* const utf8Names[] = {"Relevés/points.csv", "測量/區域.geojson", "Женя.gpkg"};
 
 // One row of the device-name table: the path to judge, the whole path's length, whether it is
 // written as a stream, and the device it must be refused as, where nullptr means it must be
@@ -23,6 +31,16 @@
 // Lets gtest name a failing row by its path and stream flag instead of dumping the struct's bytes.
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.name << (c.stream ? " as a stream" : "");
+}
+
+// openFile's descriptor as a stream, whose fclose closes both; nullptr where openFile refuses.
+std::FILE* openStream(const std::string& name, FileAccess access, const char* mode) {
+    const int fd = openFile(name, access);
+#ifdef _WIN32
+    return fd == -1 ? nullptr : _fdopen(fd, mode);
+#else
+    return fd == -1 ? nullptr : fdopen(fd, mode);
+#endif
 }
 
 class WindowsNames : public testing::TestWithParam<NameCase> {};
@@ -78,11 +96,59 @@
 TEST(FilePaths, NamesAreUtf8BothWays) {
     // Each name must come back unchanged from pathText, and its filename part must be the text
     // after the first '/', or the whole name when it has none.
-    for (const std::string name : {"Relevés/points.csv", "測量/區域.geojson", "Женя.gpkg"}) {
+    for (const std::string name : utf8Names) {
         EXPECT_EQ(sheetfind::pathText(sheetfind::filePath(name)), name);
         EXPECT_EQ(sheetfind::pathText(sheetfind::filePath(name).filename()),
                   name.substr(name.find('/') == std::string::npos ? 0 : name.find('/') + 1));
     }
 }
 
+// Opens real files in a scratch directory, removed before each test and after it.
+class OpenedFiles : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The whole UTF-8 name of a file in the scratch directory, its parent directories made.
+    std::string scratch(const std::string& name) {
+        const auto path = dir / sheetfind::filePath(name);
+        std::filesystem::create_directories(path.parent_path());
+        return sheetfind::pathText(path);
+    }
+
+    // Named after the test, so that tests run side by side do not share it.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("sheetfind_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(OpenedFiles, ANewFileIsReadBackAndNotMadeTwice) {
+    const std::string bytes = "x,y\n1,2\r\n";
+    for (const std::string name : utf8Names) {
+        const std::string path = scratch(name);
+        std::FILE* out = openStream(path, FileAccess::CreateNew, "wb");
+        ASSERT_NE(out, nullptr) << path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        EXPECT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(openFile(path, FileAccess::CreateNew), -1) << path;
+        EXPECT_EQ(errno, EEXIST);
+        std::FILE* in = openStream(path, FileAccess::Read, "rb");
+        ASSERT_NE(in, nullptr) << path;
+        // Room for one byte more than was written, so that a longer file shows.
+        std::string text(bytes.size() + 1, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), in));
+        std::fclose(in);
+        EXPECT_EQ(text, bytes);
+    }
+}
+
+TEST_F(OpenedFiles, AMissingFileIsRefusedAndNotMade) {
+    const std::string path = scratch("missing.csv");
+    for (const FileAccess access : {FileAccess::Read, FileAccess::WriteExisting}) {
+        EXPECT_EQ(openFile(path, access), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(std::filesystem::exists(sheetfind::filePath(path)));
+    }
+}
+
 } // namespace
